The tests for the document flows cover new, open, save and Save As, but not the question asked before a job's window closes. That question decides whether unsaved work is written, discarded or kept, so a mistake there loses a user's edits without notice. Please cover it for an opened job: unchanged, and changed with Yes, No and Cancel, including Yes when the job file is read-only. Also cover Yes for a new job whose save dialog is then cancelled. For the opened job, the tests should also show whether the window was brought to the front.

The opening comment of this file lists the new, open, save and Save As flows, and closing is missing from that list. DocumentFlows also offers queryClose, which takes a job number and returns true when the window may close. Its contract has several outcomes: an unchanged job closes at once, while a changed one is brought to the front and asked about with Yes, No and Cancel. Yes saves and keeps the window if the save fails, No closes without saving, and Cancel keeps the window. Nothing in these tests pins that down, although it is the last point at which unsaved edits can still be rescued.

One part of the contract cannot be observed with the present helper. RecordingView overrides the focus and selection requests and refreshFromRecord, but not bringToFront. JobView gives that function an empty default body, so a request to raise the window disappears without a trace. I need RecordingView to remember it. I use a bool, broughtToFront, instead of another string in calls, because calls is documented as a log of focus and selection requests and the Save As menu test compares it as a whole list. A separate flag leaves that comparison exactly as strict as it is now.

The outcomes for an opened job share the same preparation, so a data-driven test fits better than five separate slots. Three columns are enough: the answer, whether the job file is read-only, and whether the window may close. An answer of 0 stands for the unchanged job, where no question is expected, so a separate column for the changed state would only repeat it. Whether the file should have been written also follows from the columns: the answer is Yes and the file is not read-only.

The test sets owner to "new owner" in every row, including the unchanged one, but calls markChanged only when an answer is given. This makes an unwanted save visible, because a written file would start with "*Creator/owner: new owner." and would no longer equal the bytes read beforehand. For the unchanged row, I expect queryClose to return true, no box, broughtToFront still false and the file as it was. If the flow saved without asking, the byte comparison would fail.

The read-only row is the most interesting one. With answer Yes and write permission removed from m_job, I expect two boxes in order: "Save Changes to " with the path and a question mark, then the path followed by " is a read-only file.". The result must be false, the bytes must match the earlier ones, and the job must still be changed and in use. With the file writable, the same answer gives true, only the question box, and a file that starts with the new owner line. Returning true in the read-only case would mean that the window closes over edits that were never stored.

For No and Cancel the file must stay the same, and only the return value separates the two: true for No, false for Cancel. I do not check the changed or in-use flag after No, because the contract says only that the window may close, and whether the flow also closes the record is a detail I do not want to fix in a test. Whenever the window is kept, however, the job has to remain changed and in use, so I check both flags there.

A job without a file takes another route, since Yes has to go through the Save As dialog. The test that saves QORVJob2 without a queued name already ends with exactly such a job: still changed and still without a file. I continue from that state: clear the interaction, queue Yes and call queryClose(2). The expected kinds are "box" and then "save", the result is false because the dialog is cancelled, and the job stays changed and in use.

The view is a local object and the job holds a bare pointer to it, so I detach it directly after the call, before a failing check can return early and leave the pointer dangling. The opening comment has to mention closing as well, or it would describe less than the file tests. The program itself needs no change; these cases only hold it to the behaviour it already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the new, open, save and Save As flows of DocumentFlows, each against a fresh
+ * Tests the new, open, save, Save As and close flows of DocumentFlows, each against a fresh
  * TestEnvironment. Dialogs and message boxes go through a scripted interaction that hands out
  * queued file names and answers and records what was shown. A test queues answers through ui(),
  * calls a flow, and then checks several things: the returned job number or SaveResult, the record
@@ -49,6 +49,10 @@
     void selectOutputFolder() override { calls << QStringLiteral("selectOutputFolder"); }
     void focusPrintCheck() override { calls << QStringLiteral("focusPrintCheck"); }
     void refreshFromRecord() override {}
+    // Set when the flow asks for the window in front; kept apart from the focus and selection
+    // requests in calls.
+    bool broughtToFront = false;
+    void bringToFront() override { broughtToFront = true; }
 };
 
 // Lowers the open-file limit so that exactly one more file can be opened; restores it
@@ -408,6 +412,13 @@
         QCOMPARE(ui().shown().first().request.title, QStringLiteral("Save As Production Job"));
         QCOMPARE(ui().shown().first().request.fileName, QStringLiteral("QORVJob2"));
         QVERIFY(job(2).isChanged() && !job(2).hasFile());
+
+        // Closing it with Yes leads to the same dialog; cancelled there, the window stays.
+        ui().clear();
+        ui().setNextAnswer(Interaction::Yes);
+        QVERIFY(!m_env->flows().queryClose(2));
+        QCOMPARE(shownKinds(), (QStringList{QStringLiteral("box"), QStringLiteral("save")}));
+        QVERIFY(job(2).isChanged() && job(2).inUse());
     }
 
     void saveOfCopyAsksWithoutProposal()
@@ -592,6 +603,56 @@
         QVERIFY(readAll(job(1).strTempFileName).startsWith("*Creator/owner: changed.\r\n"));
     }
 
+    void queryClose_data()
+    {
+        QTest::addColumn<int>("answer");    // to the question; 0: unchanged job, none asked
+        QTest::addColumn<bool>("readOnly"); // the job file, so that the save is refused
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("unchanged") << 0 << false << true;
+        QTest::newRow("Yes") << int(Interaction::Yes) << false << true;
+        QTest::newRow("Yes, save refused") << int(Interaction::Yes) << true << false;
+        QTest::newRow("No") << int(Interaction::No) << false << true;
+        QTest::newRow("Cancel") << int(Interaction::Cancel) << false << false;
+    }
+
+    // Only a changed job is asked about, and only Yes writes the job file.
+    void queryClose()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, mayClose);
+        QCOMPARE(openJob(m_job), 1);
+        const QByteArray before = readAll(m_job);
+        // Set in every row, so that a save nobody asked for shows in the file.
+        job(1).owner = QStringLiteral("new owner");
+        QStringList boxes;
+        if (answer) {
+            job(1).markChanged();
+            ui().setNextAnswer(answer);
+            boxes << QStringLiteral("Save Changes to ") + m_job + QLatin1Char('?');
+        }
+        if (readOnly) {
+            QFile::setPermissions(m_job, QFile::ReadOwner);
+            boxes << m_job + QStringLiteral(" is a read-only file.");
+        }
+        RecordingView view;
+        job(1).setView(&view);
+        const bool result = m_env->flows().queryClose(1);
+        // Detached before any check can return early and leave the job a dangling pointer.
+        job(1).setView(nullptr);
+
+        QCOMPARE(result, mayClose);
+        QCOMPARE(ui().boxTexts(), boxes);
+        QCOMPARE(view.broughtToFront, answer != 0);
+        if (answer == Interaction::Yes && !readOnly)
+            QVERIFY(readAll(m_job).startsWith("*Creator/owner: new owner.\r\n"));
+        else
+            QCOMPARE(readAll(m_job), before);
+        // A window that stays keeps its unsaved changes.
+        if (!mayClose)
+            QVERIFY(job(1).isChanged() && job(1).inUse());
+    }
+
     void saveAsMenuChecksTheOutputFolderFirst()
     {
         // The new job gets a view that records calls; the output folder points at a folder that
